The language tests leave gaps around the language dialog. The table cases that open it check only how many dialogs appeared, so a wrong preselected item or a wrong list goes unnoticed there. Dialogs for a language in other capitals, for the English fallback and for no match at all need cases with their outcome, cancelling included. A prompt option whose low byte is set, such as 257, should be shown to ask. Settling a second link in one test also reports the first link's language unless the test clears the fetch record itself. Each call should report its own link, with checks that a cancelled dialog or a fallback does not leak into the next request.

The parameterized table mixes two kinds of request. Some rows settle the language silently, and others open the dialog. Both kinds share `PathCase`, which carries a `replies` queue that matters only to the dialog rows and a `dialog` flag that says whether one form is expected. The silent rows therefore all carry an empty `replies` and a `false`, and many rows are spread over eight lines to fit.

The flag is also the weak point. `SettlesAsThePathSays` compares `host().forms.size()` with 1 or 0 and never looks at the form. Take `UserCancels`: the link is under `/de-de/download/`, the page offers `kThree`, and the reply is empty. The test passes if one dialog appeared and no language was settled. If that dialog had preselected item 0 instead of item 1, or had left out the third language, the row would still pass.

The second weakness is in `SettleLanguage`. It clears `host().log` before it resolves the link, but it does not clear `host().fetched`, and it then reads the confirmation link from `fetched[1]`. The first call in a test is fine. After a second call, the record holds the first link's two fetches followed by the second link's, so index 1 is still the first confirmation.

`DebugLineNamesTheLinkAndTheWantedLanguage` shows the effect. It settles `/en-us/download/`, then forces `De-DE` and settles `/EN-us/download/`. With the present helper the second call would return "en-us", although the confirmation link for that request should say "de-de". The test ignores both return values, so nothing reveals this. `NothingCarriesOverToTheNextRequest` avoids the problem by calling `host().fetched.clear()` itself, which every later author would have to remember.

I fix the helper first, by clearing `fetched` right beside `log`, after `Init` and before `Resolve`. The alternative is to read the confirmation from the end of the record, but then a second request that ends without a confirmation would report its details page's language segment. With the record cleared, such a request leaves fewer than two entries and the existing size check returns "". I leave `host().forms` alone, because the carry-over tests want to see the dialogs of both requests in order.

For the table I prefer splitting it over replacing the flag with a preselected value. With one table, each silent row would still need a null for that value and an empty reply. After the split, `PathCase` loses `replies` and `dialog`, each of its rows fits on one line, and its test simply expects `host().forms` to be empty. The dialog rows get a `DialogCase` with the preselected index, the chosen index and the language settled on.

In the dialog test the forms must equal exactly one `Descriptor(c.preselected, c.offered)`. That keeps the old count, since a second dialog breaks `ElementsAre`, and it adds the preselected value and every item as the page spells it. For the `UserCancels` row the expected form now has `value=1` and the three entries of `kThree`, so a dialog with `value=0` fails.

A row gives the chosen index as text, and the test builds the reply line from it, so "2" becomes `lngname=2` with its line end. A null means the dialog is cancelled, which the host expresses as an empty reply. Keeping the index as text lets a row express "-1" and "3" in the same way as a valid choice. Since no row holds a queue any more, the file has no direct use for `<deque>`, and that include can go.

The new rows combine rules that the existing checks already establish, so I expect them to hold for the plug-in as it is. Matching ignores the case of the codes, so `/DE-DE/download/` preselects item 1 of `kThree` and `/fr-fr/download/` preselects item 2, which the page spells `fr-FR`. In that second row the user picks item 0 rather than keeping the preselected one. I do not want to settle there whether an unchanged choice comes back in the page's spelling or in lower case.

When the wanted language is missing, the dialog falls back to English. One row puts `en-us` last in the list, so that the expected index 2 cannot be mistaken for a default of 0. Another cancels the dialog after a fallback and expects no language. With neither language offered, nothing is preselected and the value is "-1". Cancelling there, or answering "-1" again, should end the request just as the `UserCancels` and `NegativeIndex` rows do.

`LaterMatchIsPreselected` becomes a row of the dialog table, with the same three codes and the same expected index 2. The row also checks that the cancelled request settles on nothing, which the old test does not do. I keep `DialogPreselectsTheMatchedItem` as it is, because it covers an all-lowercase page with its own result.

The prompt option is covered only from one side today: 256 has a zero low byte and opens no dialog. The value 257 has a low byte of 1, so it should ask. Without that case, code that treated any value other than 1 as off would still satisfy the 256 row. I make it a separate test, because adding a prompt column to the dialog table would repeat "1" in every other row.

With the helper corrected, the carry-over tests become direct. The existing one can check both results and both forms: the first dialog preselects item 0 of its list and the second preselects item 1 of a different list. A second test cancels the first dialog and expects the next link to ask and settle normally. A third goes through the fallback without a prompt in debug mode, then settles a German link on the same page. It expects "de-de" and no repeat of the not-offered line, which is meaningful because the helper clears the log for each call.

`WantedNotOfferedWithoutPromptListsOnce` gets one more check, that no form was shown, since its name promises a request without a prompt. I do not add expectations on the number of listing passes to the dialog table. The count for a matched language with the prompt on is probably one, but I would need to check that first, and the preselected value is what these rows are about.

@@ -1,8 +1,6 @@
 // Settling the download language: the ForceLanguage option, the link's
 // language segment, the page's languages and the language dialog, seen from
 // the host through PlgGetDirectLink.
-#include <deque>
-
 #include "tests/host_fixture.h"
 #include "text/text.h"
 
@@ -43,12 +41,14 @@
  protected:
   // Resolves a details link under `path` (e.g. "/en-us/download/") and
   // returns the language written into the confirmation link, "" when the
-  // request ended without one.
+  // request ended without one. The log and the fetches start afresh with each
+  // call, so one test can settle several links in turn; the forms add up.
   std::string SettleLanguage(const std::string& path, const std::string& page, int debug = 0) {
     const std::string link = "https://www.tessaly.com" + path + "details.aspx?id=7";
     ServePage(link, page);
     Init(debug);
     host().log.clear();
+    host().fetched.clear();
     Resolve(link);
     if (host().fetched.size() < 2) return std::string();
     // https://www.tessaly.com/<language>/download/confirmation.aspx?id=7
@@ -71,9 +71,7 @@
   const char* prompt;          // PromptForLanguage stored, or null for none
   const char* path;            // the link's path up to details.aspx
   std::vector<std::string> offered;
-  std::deque<std::string> replies;  // the dialog's answers
   const char* expected;
-  bool dialog;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -84,9 +82,8 @@
   const PathCase& c = GetParam();
   if (c.force_language != nullptr) SetOption("ForceLanguage", c.force_language);
   if (c.prompt != nullptr) SetOption("PromptForLanguage", c.prompt);
-  host().form_replies = c.replies;
   EXPECT_EQ(SettleLanguage(c.path, PageOffering(c.offered)), c.expected);
-  EXPECT_EQ(host().forms.size(), c.dialog ? 1u : 0u);
+  EXPECT_THAT(host().forms, IsEmpty());
 }
 
 const std::vector<std::string> kThree = {"en-us", "de-de", "fr-FR"};
@@ -94,66 +91,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, LanguagePathTest,
     ::testing::Values(
-        PathCase{"LinkLanguageOffered",
-                 nullptr,
-                 nullptr,
-                 "/de-de/download/",
-                 kThree,
-                 {},
-                 "de-de",
-                 false},
-        PathCase{"LinkLanguageInCapitals",
-                 nullptr,
-                 nullptr,
-                 "/DE-DE/download/",
-                 kThree,
-                 {},
-                 "de-de",
-                 false},
-        PathCase{
-            "ForcedLanguageWins", "de-DE", nullptr, "/en-us/download/", kThree, {}, "de-de", false},
-        PathCase{
-            "ForcedMatchesInAnyCase", "FR-fr", "0", "/en-us/download/", kThree, {}, "fr-fr", false},
-        PathCase{"NoLanguageSegment", nullptr, nullptr, "/download/", kThree, {}, "en-us", false},
-        PathCase{
-            "WantedNotOffered", "it-it", nullptr, "/en-us/download/", kThree, {}, "en-us", false},
-        PathCase{"NoLanguageListed", nullptr, "1", "/en-us/download/", {}, {}, "", false},
-        PathCase{"UserChoosesAsThePageGivesIt",
-                 nullptr,
-                 "1",
-                 "/de-de/download/",
-                 kThree,
-                 {"lngname=2\n"},
-                 "fr-FR",
-                 true},
-        PathCase{"UserKeepsThePreselected",
-                 nullptr,
-                 "1",
-                 "/de-de/download/",
-                 kThree,
-                 {"lngname=1\n"},
-                 "de-de",
-                 true},
-        PathCase{"UserCancels", nullptr, "1", "/de-de/download/", kThree, {""}, "", true},
-        PathCase{"IndexPastTheItems",
-                 nullptr,
-                 "1",
-                 "/de-de/download/",
-                 kThree,
-                 {"lngname=3\n"},
-                 "",
-                 true},
-        PathCase{
-            "NegativeIndex", nullptr, "1", "/de-de/download/", kThree, {"lngname=-1\n"}, "", true},
-        PathCase{"PromptFlagIsTheLowByte",
-                 nullptr,
-                 "256",
-                 "/de-de/download/",
-                 kThree,
-                 {},
-                 "de-de",
-                 false}),
+        PathCase{"LinkLanguageOffered", nullptr, nullptr, "/de-de/download/", kThree, "de-de"},
+        PathCase{"LinkLanguageInCapitals", nullptr, nullptr, "/DE-DE/download/", kThree, "de-de"},
+        PathCase{"LinkMatchesInAnyCase", nullptr, nullptr, "/fr-fr/download/", kThree, "fr-fr"},
+        PathCase{"ForcedLanguageWins", "de-DE", nullptr, "/en-us/download/", kThree, "de-de"},
+        PathCase{"ForcedMatchesInAnyCase", "FR-fr", "0", "/en-us/download/", kThree, "fr-fr"},
+        PathCase{"NoLanguageSegment", nullptr, nullptr, "/download/", kThree, "en-us"},
+        PathCase{"WantedNotOffered", "it-it", nullptr, "/en-us/download/", kThree, "en-us"},
+        PathCase{"NoLanguageListed", nullptr, "1", "/en-us/download/", {}, ""},
+        PathCase{"PromptFlagIsTheLowByte", nullptr, "256", "/de-de/download/", kThree, "de-de"}),
     [](const ::testing::TestParamInfo<PathCase>& param_info) { return param_info.param.name; });
+
+// A request that asks the user, with PromptForLanguage on.
+struct DialogCase {
+  const char* name;
+  const char* path;  // the link's path up to details.aspx
+  std::vector<std::string> offered;
+  const char* preselected;  // the index the dialog opens with, "-1" for none
+  const char* chosen;       // the index answered, or null for a cancelled dialog
+  const char* expected;     // the language settled on, "" when the request ends
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+class LanguageDialogTest : public LanguageTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(LanguageDialogTest, AsksOnceAndFollowsTheAnswer) {
+  const DialogCase& c = GetParam();
+  const std::string reply =
+      c.chosen == nullptr ? std::string() : "lngname=" + std::string(c.chosen) + "\n";
+  SetOption("PromptForLanguage", "1");
+  host().form_replies = {reply};
+  EXPECT_EQ(SettleLanguage(c.path, PageOffering(c.offered)), c.expected);
+  EXPECT_THAT(host().forms, ElementsAre(Descriptor(c.preselected, c.offered)));
+}
+
+const std::vector<std::string> kGermanTwice = {"de-de", "en-us", "DE-DE"};
+const std::vector<std::string> kEnglishLast = {"de-de", "fr-fr", "en-us"};
+const std::vector<std::string> kNoEnglish = {"de-de", "fr-fr"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, LanguageDialogTest,
+    ::testing::Values(
+        DialogCase{"UserChoosesAsThePageGivesIt", "/de-de/download/", kThree, "1", "2", "fr-FR"},
+        DialogCase{"UserKeepsThePreselected", "/de-de/download/", kThree, "1", "1", "de-de"},
+        DialogCase{"UserChoosesTheFirst", "/de-de/download/", kThree, "1", "0", "en-us"},
+        DialogCase{"UserCancels", "/de-de/download/", kThree, "1", nullptr, ""},
+        DialogCase{"IndexPastTheItems", "/de-de/download/", kThree, "1", "3", ""},
+        DialogCase{"NegativeIndex", "/de-de/download/", kThree, "1", "-1", ""},
+        DialogCase{"LinkLanguageInCapitals", "/DE-DE/download/", kThree, "1", "2", "fr-FR"},
+        DialogCase{"PageLanguageInCapitals", "/fr-fr/download/", kThree, "2", "0", "en-us"},
+        DialogCase{"LaterMatch", "/de-de/download/", kGermanTwice, "2", nullptr, ""},
+        DialogCase{"Fallback", "/it-it/download/", kEnglishLast, "2", "0", "de-de"},
+        DialogCase{"FallbackCancelled", "/it-it/download/", kThree, "0", nullptr, ""},
+        DialogCase{"NoMatchCancelled", "/it-it/download/", kNoEnglish, "-1", nullptr, ""},
+        DialogCase{"NoMatchNothingChosen", "/it-it/download/", kNoEnglish, "-1", "-1", ""}),
+    [](const ::testing::TestParamInfo<DialogCase>& param_info) { return param_info.param.name; });
 
 TEST_F(LanguageTest, EnglishOnlyPageNeedsNoListNorDialog) {
   SetOption("PromptForLanguage", "1");
@@ -164,10 +157,10 @@
 }
 
 TEST_F(LanguageTest, DebugLineNamesTheLinkAndTheWantedLanguage) {
-  SettleLanguage("/en-us/download/", FixturePage("details_languages.html"), 1);
+  EXPECT_EQ(SettleLanguage("/en-us/download/", FixturePage("details_languages.html"), 1), "en-us");
   EXPECT_THAT(host().log, Contains("Orig lng: #en-us#, wanted: #en-us#"));
   SetOption("ForceLanguage", "De-DE");
-  SettleLanguage("/EN-us/download/", FixturePage("details_languages.html"), 1);
+  EXPECT_EQ(SettleLanguage("/EN-us/download/", FixturePage("details_languages.html"), 1), "de-de");
   EXPECT_THAT(host().log, Contains("Orig lng: #en-us#, wanted: #de-de#"));
 }
 
@@ -219,11 +212,11 @@
   EXPECT_THAT(host().forms, ElementsAre(Descriptor("1", {"en-us", "de-de", "fr-fr"})));
 }
 
-TEST_F(LanguageTest, LaterMatchIsPreselected) {
-  SetOption("PromptForLanguage", "1");
-  host().form_replies = {""};
-  SettleLanguage("/de-de/download/", PageOffering({"de-de", "en-us", "DE-DE"}));
-  EXPECT_THAT(host().forms, ElementsAre(Descriptor("2", {"de-de", "en-us", "DE-DE"})));
+TEST_F(LanguageTest, PromptFlagSetInTheLowByteAsks) {
+  SetOption("PromptForLanguage", "257");
+  host().form_replies = {"lngname=2\n"};
+  EXPECT_EQ(SettleLanguage("/de-de/download/", PageOffering(kThree)), "fr-FR");
+  EXPECT_THAT(host().forms, ElementsAre(Descriptor("1", kThree)));
 }
 
 TEST_F(LanguageTest, SecondPassPreselectsTheFallback) {
@@ -249,6 +242,7 @@
   EXPECT_EQ(SettleLanguage("/it-it/download/", PageOffering({"de-de", "en-us"}), 1), "en-us");
   EXPECT_EQ(ListingPasses(), 1u);
   EXPECT_THAT(host().log, Contains(kWantedNotOfferedLine));
+  EXPECT_THAT(host().forms, IsEmpty());
 }
 
 TEST_F(LanguageTest, TwoHundredLanguagesDoNotWrap) {
@@ -271,10 +265,27 @@
 TEST_F(LanguageTest, NothingCarriesOverToTheNextRequest) {
   SetOption("PromptForLanguage", "1");
   host().form_replies = {"lngname=0\n", "lngname=0\n"};
-  SettleLanguage("/de-de/download/", PageOffering({"de-de", "fr-fr"}));
-  host().fetched.clear();
+  EXPECT_EQ(SettleLanguage("/de-de/download/", PageOffering({"de-de", "fr-fr"})), "de-de");
   EXPECT_EQ(SettleLanguage("/fr-fr/download/", PageOffering({"it-it", "fr-fr"})), "it-it");
-  EXPECT_EQ(host().forms.back(), Descriptor("1", {"it-it", "fr-fr"}));
+  EXPECT_THAT(host().forms, ElementsAre(Descriptor("0", {"de-de", "fr-fr"}),
+                                        Descriptor("1", {"it-it", "fr-fr"})));
+}
+
+TEST_F(LanguageTest, CancelDoesNotCarryOverToTheNextRequest) {
+  SetOption("PromptForLanguage", "1");
+  host().form_replies = {"", "lngname=1\n"};
+  EXPECT_EQ(SettleLanguage("/de-de/download/", PageOffering({"en-us", "de-de"})), "");
+  EXPECT_EQ(SettleLanguage("/fr-fr/download/", PageOffering({"de-de", "fr-fr"})), "fr-fr");
+  EXPECT_THAT(host().forms, ElementsAre(Descriptor("1", {"en-us", "de-de"}),
+                                        Descriptor("1", {"de-de", "fr-fr"})));
+}
+
+TEST_F(LanguageTest, FallbackDoesNotCarryOverToTheNextRequest) {
+  const std::string page = PageOffering({"de-de", "en-us"});
+  EXPECT_EQ(SettleLanguage("/it-it/download/", page, 1), "en-us");
+  EXPECT_THAT(host().log, Contains(kWantedNotOfferedLine));
+  EXPECT_EQ(SettleLanguage("/de-de/download/", page, 1), "de-de");
+  EXPECT_THAT(host().log, Not(Contains(kWantedNotOfferedLine)));
 }
 
 }  // namespace
